An operator setting up qvreport-export cannot find out whether the settings work, short of starting the exporter for good. Servers that cannot be reached are retried without end, so a wrong port looks like a slow start. Add a `--check` option that reads the cursor, connects, makes the stream if it is missing, waits until the stream is fit to be written to, and then exits. It exits with 0 and a short summary, or 1 and the reason. `--check-timeout-s` sets how long it keeps trying, 10 seconds by default. A check publishes no line and leaves the cursor alone.

Today the program has one way to run. `run` parses the options, finds the device ID, blocks SIGTERM and SIGINT, constructs a `QVReportingExportShipper` and calls its `run()`, which ships until it is told to stop. That suits a service, but it gives no answer to someone who has just typed a server address and a credentials file and wants to know whether they are right.

The cause is a deliberate property of the connection. The shipper treats unreachable servers as a fault to be waited out: the connection retries for as long as it takes, and the lines stay in their segments meanwhile. That is the right policy for an outage, but on first installation a mistyped port and a cluster that is down behave the same, and neither ends the process. The question "would this work?" therefore needs a bounded attempt of its own.

I put that attempt in a new function, `runCheck`, beside `run`. It builds a `QVReportingExportPublisher` directly instead of a shipper. The publisher already offers what a check needs: `start()` reports settings that are refused, `connected()` tells whether the connection is up, and `ensureStream()` makes the stream when it is missing and can say what the stream still lacks. The other candidate is to start the shipper and stop it after a few seconds, but the shipper publishes lines and writes the cursor, and a check must do neither. Its exit status would not help either, because it is 0 after an ordinary stop whether or not a server was ever reached.

The check runs in the order in which a real start can go wrong. The device ID is found before `runCheck` is called, so a machine without one still ends with the existing message and status 1. Then the cursor is loaded, because a cursor file that cannot be read makes the shipper give up with status 1, and that is worth learning without touching the network. A missing cursor file is simply an empty cursor, so a fresh installation passes this step. After that come `start()` and the wait for the connection and the stream.

The wait is a loop with a deadline. Each round sets `missing` to the reason the exporter could not ship yet: no connection, or the error from `ensureStream`, or what it reports as unsettled. When `missing` is empty the loop ends in success; when the deadline has passed, the latest reason is printed. I want retries for the stream as well as for the connection, since a cluster that has just elected a leader may refuse the first request and accept the next one. I poll `connected()` every 200 ms rather than wait on the connection callback. The callback would need a mutex and a condition variable, and I would have to confirm that it also fires for the first connection.

Take `--nats-url nats://127.0.0.1:4999` with nothing listening on that port. Under the present lines the program enters `shipper.run()` and stays there until a signal arrives, with the connection being retried in the background. With `--check --check-timeout-s 5` added, the new lines try for 5 seconds, print "qvreport-export: check failed: no connection to the servers of --nats-url (after 5 s)" on standard error and return 1. The message names the option and not its value, because a server URL can carry a user name and password, and this output may well end up in a log.

Now take a good server, the default stream name and a cursor file that holds analytics at 1234 and mtx at 17. The check prints "qvreport-export: ready", followed by the device ID and the stream `QVREPORTING`, then one line with "analytics: cursor at seq 1234" and one with "mtx: cursor at seq 17", and returns 0. The cursor lines let the operator see that `--state-dir` points at the expected directory. With an empty cursor only the first line appears. I say "cursor at" and not "stored up to", since the cursor also passes lines that expired before they could be sent.

A check is not entirely free of side effects: `ensureStream` makes a missing stream, with the replicas and duplicate window given on the command line. I accept that, because being allowed to make the stream is part of what has to work, and the alternative is to report a first installation as broken. It does mean that a check with the wrong `--replicas` leaves a stream behind with that setting, so the help text for `--check` states plainly that the stream is made.

The SIGPIPE handling has to move. At present SIGPIPE is ignored just after the stop signals are blocked, which is later than the point where the check starts writing to sockets. I set it before the branch, so both ways of running have it. The blocking of SIGTERM and SIGINT stays after the branch on purpose: no thread waits for those signals during a check, so blocking them would make Ctrl-C do nothing until the timeout. With the default action, Ctrl-C ends the check at once, and no file is half written because it writes none.

The timeout is parsed as a plain `int`, like the other durations here, with a range of 1 to 3600 seconds. It requires `--check`, so giving it alone is a command-line error rather than a setting that is silently ignored. The deadline is tested between rounds, so a request already under way can carry the check somewhat past it; the library probably bounds such a request by its own time-out. The deadline is taken before `start()`, so that a slow first attempt counts towards the wait. Since the test comes at the end of a round, the connection is looked at once even if `start()` uses up all the time.

The publisher requires that there be one per process. That holds, because `run` returns the result of `runCheck` before any shipper is constructed. The callbacks are given as empty functions and not left unset, since I have not confirmed that the publisher tests them before calling. Nothing is published here, so the two concerning lines should never be called, but the connection callback may be.

Without `--check` the path through `run` is the same as before, apart from SIGPIPE being ignored slightly earlier, which no running thread of this program should notice. A test should pin down the exit statuses: 1 within a little over the timeout for a closed port, 1 for a damaged cursor file with no connection attempted, 0 against a local server, and 2 for `--check-timeout-s` without `--check`. It should also confirm that the cursor file is unchanged after a successful check, and that the stream holds no message from it.

@@ -1,22 +1,88 @@
 // qvreport-export: ships every line of the daemon's sinks to a NATS JetStream stream, each
 // exactly once, from a cursor kept in the state directory. See QVReportingExportShipper.h.
+// With --check it ships nothing: it tries the settings against the servers and exits.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <CLI/CLI.hpp>
 
+#include "QVReportingExportCursor.h"
 #include "QVReportingExportDevice.h"
 #include "QVReportingExportFiles.h"
+#include "QVReportingExportPublisher.h"
 #include "QVReportingExportShipper.h"
 
 namespace {
 
 using namespace qv::exporter;
 
+// The work of --check: reads the cursor, connects, has the stream made when it is missing and
+// waits until it lacks nothing, trying again until timeout has passed. It publishes no line and
+// writes no file. Returns 0 when the exporter could ship with these settings, else 1 with the
+// reason on the standard error.
+int runCheck(const QVReportingExportSettings& settings, std::chrono::seconds timeout) {
+    const auto fail = [](const std::string& reason) {
+        std::cerr << "qvreport-export: check failed: " << reason << std::endl;
+        return 1;
+    };
+
+    // A missing cursor file is an empty cursor, not an error.
+    std::string error;
+    const auto cursor =
+        QVReportingExportCursor::load(QVReportingExportCursorPath(settings.stateDir), error);
+    if (!error.empty()) {
+        return fail(error);
+    }
+
+    // Nothing is published, and the connection is polled below, so the callbacks have no work.
+    QVReportingExportPublisher::Callbacks callbacks;
+    callbacks.acknowledged = [](std::string_view, std::uint64_t, std::uint64_t, bool) {};
+    callbacks.failed = [](std::string_view, std::uint64_t, const std::string&) {};
+    callbacks.connection = [](bool) {};
+    QVReportingExportPublisher publisher(settings.server, settings.device, std::move(callbacks));
+
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    error = publisher.start();
+    if (!error.empty()) {
+        return fail(error);
+    }
+    while (true) {
+        // Why the exporter could not ship yet. The URLs are not printed: they can hold a password.
+        std::string missing = "no connection to the servers of --nats-url";
+        if (publisher.connected()) {
+            std::string unsettled;
+            missing = publisher.ensureStream(&unsettled);
+            if (missing.empty()) {
+                missing = unsettled;
+            }
+        }
+        if (missing.empty()) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return fail(missing + " (after " + std::to_string(timeout.count()) + " s)");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    std::cout << "qvreport-export: ready: device " << settings.device << ", stream "
+              << settings.server.stream << std::endl;
+    for (const auto& [sink, seq] : cursor.sinks()) {
+        std::cout << "  " << sink << ": cursor at seq " << seq << std::endl;
+    }
+    return 0;
+}
+
 // Parses the options into settings, blocks the stop signals for a waiting thread, runs the shipper
-// and returns its status. It returns 2 for a bad command line and 1 when there is no device ID.
+// and returns its status; with --check, returns runCheck's status instead. It returns 2 for a bad
+// command line and 1 when there is no device ID.
 int run(int argc, char** argv) {
     QVReportingExportSettings settings;
     auto& server = settings.server;
@@ -27,6 +93,8 @@
     // parsing.
     int ackWaitMs = static_cast<int>(settings.ackWait.count());
     int duplicateWindowS = static_cast<int>(server.duplicateWindow.count());
+    int checkTimeoutS = 10;
+    bool checkOnly = false;
 
     CLI::App app{
         "qvreport-export: ships every sink line of the audio reporting daemon to a NATS "
@@ -70,6 +138,16 @@
         ->capture_default_str();
     app.add_flag("--log-answers", settings.logAnswers,
                  "Logs the stream's answer to every line: where it stored it, or why not");
+    auto* checkFlag = app.add_flag(
+        "--check", checkOnly,
+        "Ships nothing: reads the cursor, connects, makes the stream when missing, waits until it "
+        "can be written to and exits with 0, or with 1 and the reason");
+    // Giving it without --check is a parse error.
+    app.add_option("--check-timeout-s", checkTimeoutS,
+                   "How long --check keeps trying to reach the servers and the stream")
+        ->check(CLI::Range(1, 3600))
+        ->needs(checkFlag)
+        ->capture_default_str();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -87,6 +165,14 @@
     if (settings.device.empty()) {
         std::cerr << "qvreport-export: " << error << std::endl;
         return 1;
+    }
+
+    // A write to a closed socket then returns an error instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // Before the stop signals are blocked, so that they still end a check at once.
+    if (checkOnly) {
+        return runCheck(settings, std::chrono::seconds(checkTimeoutS));
     }
 
     // Signals are taken by one thread (before the library starts its own, which inherit the
@@ -97,8 +183,6 @@
     sigaddset(&stopSignals, SIGINT);
     // While blocked in this thread, the signals stay pending until sigwait takes them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    // A write to a closed socket then returns an error instead of ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
 
     QVReportingExportShipper shipper(std::move(settings));
     // Waits for SIGTERM or SIGINT. The shipper is captured by reference and outlives the thread,
